The CSV export tests always have the operator pick a path in the save dialog. None of them closes it without choosing, and none checks where the dialog opens after an earlier export. Please cover both. Cancelling should leave the earlier export and the status line alone and show no message, and later dialogs should start in the last export's folder, even after a cancel.

The fixture drives the menu item through `ChooseToExport`, which queues a path before the action fires because the fake dialog takes its answer from the queue when it opens. That suits exports with a chosen path, but nothing in the fixture expresses the operator backing out of the dialog. `ScriptedFileDialogs` already supports this: with no answers left, `SaveFileName` returns an empty string, just as a cancelled dialog does. The gap is therefore in the tests, not in the fake. Cancelling is also a separate case from declining to replace a file, since no existing file is chosen and no replace question is asked.

I add a small `CancelExport` helper that triggers `MenuFileExportCsv` without queuing anything. Passing an empty path to `ChooseToExport` would give the fake the same empty answer, but the call would then read as an export to a nameless file. A helper with its own name says what the operator does. It relies on the queue being empty, which holds here because each dialog takes one answer from the front and each earlier choice queues exactly one.

The first test must not pass simply because there was nothing to damage. It exports two frames to `pass.csv`, replaces the box's text with three frames, sets the status line to `status` and then cancels. If the export went ahead to the old path, the file would hold three frame rows instead of two. If it tried to write to an empty path and reported the failure, a message box would be recorded. Comparing the file with `TextToCsv` of the two-frame text catches the first fault, and requiring `messageBoxes.shown` to be empty catches the second. The folder listing must be exactly `pass.csv`, and the label must still read `status`. I also expect two recorded dialogs, so the test cannot pass because the second dialog never opened.

The second test covers where the dialog starts. `LogFileChooser::CsvToWrite` promises the suggested name in the folder of the last export. The text is typed, so it has no source log and the suggested name is `frames.csv`. After an export to `pass.csv` in the temporary folder, the next dialog should therefore start at `frames.csv` in that same folder. Exporting under a different name makes the check distinguish the remembered folder from a remembered file name. Cancelling twice matters as well: the second dialog shows that the export's folder was kept, and the third shows that the empty answer in between did not overwrite it.

I leave the suggested name for an opened log out of these tests. How it is derived from the log's name still has to be checked, and an assertion based on a guess would be fragile. The program itself needs no change, because both tests state behaviour that its interfaces already promise. They only add expectations, and the nearby checks on replacing a file and on a full disk stay as they are.

@@ -29,6 +29,10 @@
   protected:
     ExportCsv() { EXPECT_TRUE(folder.isValid()); }
 
+    // The operator chooses File > Export CSV... and closes the dialog without picking a path:
+    // the fake dialog is cancelled when no answer is queued.
+    void CancelExport() { Control<QAction>(QStringLiteral("MenuFileExportCsv"))->trigger(); }
+
     // The operator chooses File > Export CSV... and picks path in the dialog.
     void ChooseToExport(const QString& path) {
         // The path is queued before the action fires, because the fake dialog takes its answer
@@ -160,6 +164,35 @@
     EXPECT_EQ(ReadFile(out), TextToCsv(TextOf(CountedFrames(2)), "").csv);
     EXPECT_EQ(Label1()->text(), "2 frames exported to frames.csv");
     EXPECT_TRUE(messageBoxes.shown.empty());
+}
+
+// Cancelling is no failure: the last export stays as it was and no message is shown.
+TEST_F(ExportCsv, ACancelledDialogLeavesTheLastExportAndTheStatusLine) {
+    const QString out = folder.filePath("pass.csv");
+    SetText8(TextOf(CountedFrames(2)));
+    ChooseToExport(out);
+    // The text is longer now, so writing it to the same file would show.
+    SetText8(TextOf(CountedFrames(3)));
+    Label1()->setText("status");
+    CancelExport();
+
+    EXPECT_EQ(fileDialogs.shown.size(), 2u);
+    EXPECT_TRUE(messageBoxes.shown.empty());
+    EXPECT_EQ(ReadFile(out), TextToCsv(TextOf(CountedFrames(2)), "").csv);
+    EXPECT_EQ(FolderEntries(), QStringList{"pass.csv"});
+    EXPECT_EQ(Label1()->text(), "status");
+}
+
+// Only the folder is remembered, not the file's name, and a cancelled dialog keeps it.
+TEST_F(ExportCsv, LaterDialogsStartInTheFolderOfTheLastExport) {
+    SetText8(TextOf(CountedFrames(1)));
+    ChooseToExport(folder.filePath("pass.csv"));
+    CancelExport();
+    CancelExport();
+
+    ASSERT_EQ(fileDialogs.shown.size(), 3u);
+    EXPECT_EQ(fileDialogs.shown[1].start, folder.filePath("frames.csv"));
+    EXPECT_EQ(fileDialogs.shown[2].start, folder.filePath("frames.csv"));
 }
 
 class ExportOntoAFullDisk : public ExportCsv, public testing::WithParamInterface<int> {};
